Some checks on the mandatory deductions pass for the wrong reason, because the chosen values coincide. The trace test for `calculaDeducObl` gives both segments the same number of months. The test for a sum that is not positive expects zeros in fields that already hold zero. In `TopeDeducObl`, the two segments end at the same amount, both in the trace test and in the main case. Mixed-up segments or a missing reset could therefore go unnoticed. Please make these tests tell such mistakes apart, keep what they already check, and confirm the final total in the cap's trace test.

The weakness here is in the inputs and not in the assertions. Each of these tests compares exact values, but several of those values are equal to each other or to what the field holds before the call. An exact comparison proves little when a wrong routine would arrive at the same number.

The trace test for `calculaDeducObl` shows this first. Its two segment lines expect `Denom21$ 3` and `Denom22$ 3`, because `halfYear` sets both fields to 3. If the routine printed `Denom21` in both lines, the expected text would be the same. I set `Denom21` to 2 and `Denom22` to 4 after `halfYear`, so each line must carry its own number. The divided amounts do not move, because the segments are divided by `DENOM_2`, which is 6: 300,000 still gives 50,000 and 180,000 still gives 30,000. The comment that speaks of "the 3" has to follow the new values.

The test with a negative sum has a different form of the same problem. It expects `wDedObl`, `wDedObl11` and `wDedObl12` to be 0, but a fresh `Run` already holds 0 in all three. A routine that returned early without clearing anything would pass, although in production the same state goes from one employee to the next and a stale deduction would reach the result. Starting the three fields at 9 makes the zeros something the routine has to produce. The contract in the header says that all three are cleared first, so the expectation rests on documented behaviour.

For `TopeDeducObl`, the main case with a cut day has incomes of 400,000 and 600,000 and deductions of 150,000 and 100,000. At 25 % the caps are 100,000 and 150,000, so the first segment is cut to 100,000 and the second stays at 100,000. The results are identical. Worse, the second deduction equals the first segment's cap, so applying the wrong cap to it would also give 100,000. With a second deduction of 120,000, the correct result is 100,000 and 120,000 with a sum of 220,000, while the wrong cap would give 100,000 for the second segment and fail.

The case with a first share of 0 does separate the two segments, but only through a segment that is empty. I want that separation with income and deductions on both sides, so I also add the opposite situation: deductions of 80,000 and 200,000 on the same incomes. The first stays at 80,000, the second is cut to 150,000, and the total becomes 230,000. Together the two cases cover a cut in either segment while the other one passes unchanged.

The trace test for the cap uses the same amounts as the main case and has the same blind spot in its last line, where both deductions read 100000. I move its second deduction to 120,000 too, which changes the text before the cap and the text after it. The comment in that test already says that the sum replacing the total has no line of its own, so the trace alone cannot confirm it. I therefore check `wDedObl` directly for 220,000 once the lines are compared.

I considered leaving the existing values alone and adding separate tests with distinct amounts. That would keep the misleading inputs in place and repeat the setup, while the existing tests already have the right structure. Changing the amounts costs no coverage: the first segment is still cut, the second still passes below its cap, the negative sum is still written to the report, and the order of the trace lines is still compared in full.

The new amounts stay exact in floating point, since they are whole numbers and 25 % of the incomes is whole as well, so `EXPECT_EQ` remains suitable for the cap. I leave the production code as it is, because the expected values follow from the documented rules: division by `DENOM_2`, clearing first, capping each segment at a percentage of its own income, and then summing.

@@ -85,17 +85,22 @@
   s.run.Denom_1 = 5;  // not this stage's divisor
   s.run.RetSemPen = "PEN";
   s.run.PrfFechaCorte = kMar31;
+  // halfYear gives both segments 3 months. Different values show a line that prints the months of
+  // the other segment.
+  s.run.Denom21 = 2;
+  s.run.Denom22 = 4;
 
   srfsm::calculaDeducObl(s.run);
 
-  // The window is accumulated and divided before the segments are read. The 3 in the segment lines
-  // is the segment's months, shown for information: 300,000 / 6 = 50,000 uses DENOM_2.
+  // The window is accumulated and divided before the segments are read. The 2 and the 4 in the
+  // segment lines are the segments' months, shown for information: 300,000 / 6 = 50,000 uses
+  // DENOM_2.
   const std::vector<std::string> want = {
       "calculaDeducObl Deduciones Obligatorias 480000 de Agrupacion PEN  entre el 01.01.2014 y el 30.06.2014",
       " ANTES Deduciones Obligatorias 480000 divisor 6 RteBaseMes No",
       " DESPUES Deduciones Obligatorias 80000 divisor 6 RteBaseMes No",
-      "wDedObl11$ 300000 de Agrupacion PEN  entre el 01.01.2014 y el 31.03.2014 divisor Denom21$ 3 divisor 6",
-      "wDedObl12$ 180000 de Agrupacion PEN  entre el 01.04.2014 y el 30.06.2014 divisor Denom22$ 3 divisor 6",
+      "wDedObl11$ 300000 de Agrupacion PEN  entre el 01.01.2014 y el 31.03.2014 divisor Denom21$ 2 divisor 6",
+      "wDedObl12$ 180000 de Agrupacion PEN  entre el 01.04.2014 y el 30.06.2014 divisor Denom22$ 4 divisor 6",
       " wDedObl11$ 50000 wDedObl12$ 30000",
   };
   EXPECT_EQ(s.trace(), want);
@@ -112,6 +117,8 @@
   s.run.Denom_1 = 5;  // not this stage's divisor
   s.run.RetSemPen = "PEN";
   s.run.PrfFechaCorte = kMar31;
+  // A fresh run already holds 0 here, which would hide a field that the routine does not clear.
+  s.run.wDedObl = s.run.wDedObl11 = s.run.wDedObl12 = 9;  // a previous employee's
 
   srfsm::calculaDeducObl(s.run);
 
@@ -206,10 +213,13 @@
     double want, want11, want12;
   };
   // In the first case 25 % of 400,000 is 100,000, which cuts 150,000; 25 % of 600,000 is 150,000,
-  // which leaves 100,000. The sum of 200,000 replaces the total, although the cap on the whole
-  // income would have allowed 250,000.
+  // which leaves 120,000. The sum of 220,000 replaces the total, although the cap on the whole
+  // income would have allowed 250,000. The second case is the other way round: 80,000 stays and
+  // 200,000 is cut to 150,000. In both the two results differ, and the deduction that stays or is
+  // cut in one segment would come out otherwise under the cap of the other.
   const Case cases[] = {
-      {"each segment at 25 % of its income", 400'000, 600'000, 300'000, 150'000, 100'000, 200'000, 100'000, 100'000},
+      {"each segment at 25 % of its income", 400'000, 600'000, 300'000, 150'000, 120'000, 220'000, 100'000, 120'000},
+      {"only the second segment cut", 400'000, 600'000, 300'000, 80'000, 200'000, 230'000, 80'000, 150'000},
       {"segments of 0 give 0 whatever the total", 400'000, 600'000, 300'000, 0, 0, 0, 0, 0},
       {"first share 0: the second segment alone, capped", 0, 600'000, 300'000, 0, 200'000, 150'000, 0, 150'000},
   };
@@ -257,7 +267,8 @@
   s.run.W_VLR12 = 600'000;
   s.run.wDedObl = 300'000;
   s.run.wDedObl11 = 150'000;
-  s.run.wDedObl12 = 100'000;
+  // Between the two caps: under the first segment's cap of 100,000 it would be cut.
+  s.run.wDedObl12 = 120'000;
 
   srfsm::TopeDeducObl(s.run);
 
@@ -269,10 +280,12 @@
       "300000",
       " Tope Maximo DeducObl 250000 Deducciones Obligatoria 250000",
       " Calcula Tope MxmObl11$ 100000 W_VLR11$ 400000 wDedObl11$ 150000 Calcula Tope MxmObl12$ 150000 W_VLR12$ "
-      "600000 wDedObl12$ 100000 Porc Maximo DeducObl  0.25",
-      " Tope Maximo MxmObl11$ 100000 wDedObl11$ 100000 Tope Maximo MxmObl12$ 150000 wDedObl12$ 100000",
+      "600000 wDedObl12$ 120000 Porc Maximo DeducObl  0.25",
+      " Tope Maximo MxmObl11$ 100000 wDedObl11$ 100000 Tope Maximo MxmObl12$ 150000 wDedObl12$ 120000",
   };
   EXPECT_EQ(s.trace(), want);
+  // The sum without a line: 100,000 + 120,000, and no longer the 250,000 of the second line.
+  EXPECT_EQ(s.run.wDedObl, 220'000);
 }
 
 }  // namespace
